The tests for the point-placing tools leave gaps in what a user does with them. The append entry for polygons is only checked to start its tool, not to build a face from clicks. Only a square is ever built, so a face of another corner count goes untested. Going straight from one tool to the other without Escape is not covered, nor is which tool remains after Escape. Please cover these cases, and check that each click places one point and that no shape exists before Return. Keep every present check.

The first test goes through four menu entries that lead to two tools. For each one it chooses the entry, checks that the expected tool is alone in the active list, presses Escape and checks that the tool is no longer alone there. The second test starts the polygon tool from `Command::PolygonTool`, clicks four corners around the origin, presses Return, inspects the shape and takes it back with Ctrl+Z. Both are sound, but together they exercise one path through each tool.

The weakest spot is the Escape check. `EXPECT_FALSE(onlyActive(*e.tool))` also holds when the active list is empty, or when the tool is still active next to another one, because `onlyActive` wants a count of 1 as well as the right pointer. The tool manager promises more: Escape ends the temporary tools, and the default tool returns to a list that this leaves empty. So I can require that `tools().defaultTool()` is the only active tool after Escape. I keep the negative check in front of it, since its message names the plainer failure.

The loop also always presses Escape before the next entry, so it never replaces a running tool. The manager says the plain entries start their tools alone, and that the append entries do so too unless enough vertices are selected in vertex mode. With an empty scene nothing is selected, so going from polygon to edge, to append polygon, to append edges must leave one active tool each time. I arrange the entries so that each one leads to the tool that is not running. Choosing the same tool twice in a row would be a different question, and I do not want to mix it in. One Escape at the end must still bring the default tool back, because a point-placing tool is temporary and should never have become the default.

For building faces, the steps are the same whatever the entry and the number of corners. Copying the click sequence into each new test would repeat the front view set-up, the repaint and the undo, which are the parts most easily copied wrongly. I therefore turn the present body into a fixture member, `buildAFaceAndTakeItBack`, which takes the menu command and the corners as pixel offsets from the origin. It is declared in the class and defined where the body already stands, and the existing test keeps its name and its square and calls it.

A loop over several polygons inside one test would also work, but each round would then start from whatever the previous Return and undo left behind. Separate tests get a new window from the fixture, so a failure points at one entry and one polygon. The helper uses `ASSERT_` macros, which is fine in a function returning void. Each test calls it as its last statement, so a fatal failure that returns early from the helper skips nothing afterwards.

Inside the helper, the literal 4 no longer fits, so I count the clicks in an `int` and compare with that. I move the `placedPoints()` check into the loop, where it runs after every click. At present it runs once after the loop, so for the square it sees only the final 4. With the check in the loop, the square must give 1, 2, 3 and 4 in turn, and a click that places two points or none is caught at that click. The last pass still makes the check for 4 that exists today.

The triangle shows what the offsets do. If the origin falls on pixel (200, 150), the offsets (-40, 40), (40, 40) and (0, -40) become clicks at (160, 190), (240, 190) and (200, 110). The placed points must read 1, 2 and 3, and after Return the single face must have 3 corners. The present code has no way to ask for this, because its corner array is fixed and both counts are compared with 4. All the triangle's offsets stay within the 40 pixels the square already uses, and `inActivePane` still guards each click.

The existing comment says that the clicks only place points and that Return makes the shape, yet nothing checks the first half. I add a check that `shapes().count` is 0 just before Return. It also gives more meaning to the later count of 1, which then has to come from Return and not from an earlier click. The undo check after it is unchanged and still expects 0.

I leave the edge tool's clicks out of the building tests. What shape a chain of clicked edges gives, and when, would have to be checked in that tool first, and I do not want to pin a guess. The cases I add rest on the tool manager's stated rules for starting and ending tools, and on behaviour the square already demonstrates.

@@ -23,6 +23,9 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Starts the polygon tool from the entry, clicks the corners, given as pixel offsets from the
+    // origin, makes the face with Return and takes it back with Ctrl+Z.
+    void buildAFaceAndTakeItBack(Command entry, const std::vector<QPoint>& offsets);
     bool onlyActive(const Tool& tool)
     {
         // The count is tested first, so element 0 is not read when no tool is active.
@@ -49,10 +52,26 @@
         // Ends the tool so that the next entry starts with none active.
         key(Qt::Key_Escape);
         EXPECT_FALSE(onlyActive(*e.tool)) << "Escape ends it";
+        EXPECT_TRUE(onlyActive(*tools().defaultTool())) << "and the default tool comes back";
     }
 }
 
-TEST_F(AddPointsToolsInWindow, ThePolygonToolBuildsAFaceByClicksAndCtrlZTakesItBack)
+TEST_F(AddPointsToolsInWindow, AChosenToolTakesThePlaceOfTheActiveOne)
+{
+    // No Escape in between: each entry leads to the tool that is not running.
+    ASSERT_TRUE(user.choose(Command::PolygonTool));
+    EXPECT_TRUE(onlyActive(tools().appendPolygonTool()));
+    ASSERT_TRUE(user.choose(Command::EdgeTool));
+    EXPECT_TRUE(onlyActive(tools().appendEdgesTool()));
+    ASSERT_TRUE(user.choose(Command::AppendPolygon));
+    EXPECT_TRUE(onlyActive(tools().appendPolygonTool()));
+    ASSERT_TRUE(user.choose(Command::AppendEdges));
+    EXPECT_TRUE(onlyActive(tools().appendEdgesTool()));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(onlyActive(*tools().defaultTool())) << "one Escape is enough after any number of changes";
+}
+
+void AddPointsToolsInWindow::buildAFaceAndTakeItBack(Command entry, const std::vector<QPoint>& offsets)
 {
     moveTo(QPoint(viewport().width() / 4, viewport().height() / 4), Qt::NoButton);
     display().setActiveViewCamera(kFrontView);
@@ -60,27 +79,44 @@
     // origin into a pixel.
     viewport().update();
     QApplication::processEvents();
-    ASSERT_TRUE(user.choose(Command::PolygonTool));
+    ASSERT_TRUE(user.choose(entry));
     ASSERT_TRUE(onlyActive(tools().appendPolygonTool()));
     const QPoint centre = widgetPoint(Point3D(0, 0, 0));
-    // A square of 80 pixels around the origin. Widget y grows downwards, so it starts at the lower
-    // left and runs lower right, upper right, upper left.
-    const QPoint corners[] = { centre + QPoint(-40, 40), centre + QPoint(40, 40), centre + QPoint(40, -40),
-        centre + QPoint(-40, -40) };
-    for (const QPoint& corner : corners) {
+    int clicks = 0;
+    for (const QPoint& offset : offsets) {
+        const QPoint corner = centre + offset;
         ASSERT_TRUE(inActivePane(corner));
         click(corner);
+        ++clicks;
+        EXPECT_EQ(tools().appendPolygonTool().placedPoints().count, clicks) << "one point for each click";
     }
-    // The clicks only place points; Return turns them into a shape with one face of four corners.
-    EXPECT_EQ(tools().appendPolygonTool().placedPoints().count, 4);
+    // The clicks only place points; Return turns them into a shape with one face of as many corners.
+    EXPECT_EQ(shapes().count, 0) << "no shape before Return";
     key(Qt::Key_Return);
     ASSERT_EQ(shapes().count, 1);
     EXPECT_EQ(shapes()[0]->faces.count, 1);
-    EXPECT_EQ(shapes()[0]->faces[0]->corners.count, 4);
+    EXPECT_EQ(shapes()[0]->faces[0]->corners.count, clicks);
     EXPECT_EQ(controller().selectionManager().selectionMode(), kVertexMode);
     // One undo removes the whole shape, not just the last corner.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shapes().count, 0) << "Ctrl+Z takes the new polygon away";
 }
 
+TEST_F(AddPointsToolsInWindow, ThePolygonToolBuildsAFaceByClicksAndCtrlZTakesItBack)
+{
+    // A square of 80 pixels around the origin. Widget y grows downwards, so it starts at the lower
+    // left and runs lower right, upper right, upper left.
+    buildAFaceAndTakeItBack(Command::PolygonTool, { { -40, 40 }, { 40, 40 }, { 40, -40 }, { -40, -40 } });
+}
+
+TEST_F(AddPointsToolsInWindow, ThreeClicksBuildATriangle)
+{
+    buildAFaceAndTakeItBack(Command::PolygonTool, { { -40, 40 }, { 40, 40 }, { 0, -40 } });
+}
+
+TEST_F(AddPointsToolsInWindow, AppendPolygonWithNothingSelectedBuildsAFaceByClicksToo)
+{
+    buildAFaceAndTakeItBack(Command::AppendPolygon, { { -40, 40 }, { 40, 40 }, { 40, -40 }, { -40, -40 } });
+}
+
 } // namespace
